In the dense fill, the choice between copying and resampling and the resampling itself each work out whether a half-voxel shift applies and whether the transforms match. Settle each question in one place so the two cannot drift apart, with identical output values.

fillTyped computes shifted as staggered && component >= 0 and picks copyActive when there is no shift and grid.transform() equals *target.frameTransform. Otherwise it calls resample and passes shifted into a parameter named staggered. resample then tests staggered && component >= 0 again, although the value it receives already includes the component check. It also compares the two transforms a second time to get sameSpace. The parameter name is therefore misleading, and both rules are written twice. If someone changed one of them in only one function, the path choice and the sampling could disagree.

I want fillTyped to own both decisions, because it needs both of them to choose the path. It will hold shifted and sameSpace as named locals and hand them to resample, which then only acts on them. Passing a ready-made shift vector instead would also remove the repeated component test, but it would move the half-voxel rule away from the comment that explains it, and the transform comparison would still be duplicated. Recomputing everything in resample is no alternative either, since the copy path has to be ruled out first.

Take a staggered grid with component 1 and equal transforms. Today shifted is true, so the && in fillTyped stops before the transform comparison; resample then makes that comparison, gets sameSpace true and sets shift to (0, 0.5, 0). Afterwards fillTyped makes the comparison, and resample receives true for both flags and sets the same shift. With component -1, staggered false and different transforms, the comparison runs twice today and once afterwards. In both designs that case resamples with a zero shift.

The comment on skipping the transform calls has to move to where resample describes its flags. The importer goes through fillDense, whose declaration does not change. A test should pin down the four combinations of shifted or unshifted with equal or different transforms, and expect the same values as today.

@@ -133,18 +133,18 @@
 }
 
 // Frame voxels are visited z, then y, then x, so out advances in DenseIndex order. The background
-// is left unscaled here because the factor is applied once to the interpolated sum.
+// is left unscaled here because the factor is applied once to the interpolated sum. The caller
+// settles both flags: shifted implies a component of 0 to 2, and sameSpace means that the grid
+// and frame transforms are equal, so the frame coordinate is already the grid index and both
+// transform calls are skipped.
 template <typename GridT>
-void resample(const GridT& grid, int component, bool staggered, double factor,
+void resample(const GridT& grid, int component, bool shifted, bool sameSpace, double factor,
               const DenseTarget& target) {
     const auto accessor = grid.getConstAccessor();
     const double background = componentValue(grid.background(), component);
     const openvdb::math::Transform& source = grid.transform();
-    // When the transforms are equal, the frame coordinate is already the grid index, and both
-    // transform calls are skipped.
-    const bool sameSpace = source == *target.frameTransform;
     openvdb::Vec3d shift(0.0);
-    if (staggered && component >= 0) {
+    if (shifted) {
         // Sampling half a voxel up the component's axis gives equal weights to the values at x and
         // x+1. For example, a staggered x component at frame x=3 averages the values at 3 and 4.
         shift[component] = 0.5;
@@ -166,15 +166,16 @@
 }
 
 // The copy path is chosen only when no half-voxel shift applies and the transforms are equal;
-// every other case resamples.
+// every other case resamples. Both conditions are evaluated here and handed on to resample.
 template <typename GridT>
 void fillTyped(const GridT& grid, int component, bool staggered, double factor,
                const DenseTarget& target) {
     const bool shifted = staggered && component >= 0;
-    if (!shifted && grid.transform() == *target.frameTransform) {
+    const bool sameSpace = grid.transform() == *target.frameTransform;
+    if (sameSpace && !shifted) {
         copyActive(grid, component, factor, target);
     } else {
-        resample(grid, component, shifted, factor, target);
+        resample(grid, component, shifted, sameSpace, factor, target);
     }
 }
 
